The messages along the top of the workbench's window are cut at 79 characters and end in "...". A long score error therefore loses its end, which is often what says what is wrong. A long warning loses its "(+N more)", and long typed text hides its cursor.

A message that does not fit should continue on the next lines, broken between words where possible, with the continuation recognisable as such. It should take three lines at most, so that the picture stays visible. Messages that fit, and the line with the show's time and row, should look as they do now.

All the text that StatusLine_Draw puts over the picture goes through _StatusLine_DrawLine, which draws one dark band and one line of text and moves *top below it. When the text is longer than kColumns, which is 79, that function keeps the first kColumns - 3 characters and appends "...". The remainder is not shown anywhere else in the drawing.

For the status text this is a reasonable rule, because its fields are short. The other texts have no such bound. The score's error names a file, a line and a reason. A choreography failure names what was hit and where. The warning is assembled from the track's own departure followed by "(+N more)", so the cut removes the count first. In each of these the end matters at least as much as the beginning.

The edit text has the same problem in a more irritating form. When the status and the edit text together exceed kColumns, the edit text already gets its own line, but what is typed grows at its end. Once that line passes 79 characters, the characters just typed disappear behind the dots. So I want it to wrap as the messages do.

The caller already stacks lines by passing &top along, so a message can take several lines without any new layout: whatever is drawn next starts below the last line used. I therefore leave _StatusLine_DrawLine as the primitive for one band and put a small function above it, _StatusLine_DrawMessage, which splits the text and draws each piece. The alternative is to wrap inside _StatusLine_DrawLine itself, but then the status text would wrap as well, and the function would no longer draw one line. Scaling the font down is another possibility, but 8 logical pixels is already small in a small window.

The splitting goes into its own function, _StatusLine_Wrap, which returns the lines and touches no GL. It looks for the last space at or before the index equal to the room on the line. Including that index is deliberate: a space standing just after the last character that fits means that the words before it fill the line exactly, and the space itself need not be drawn. Spaces at the break are skipped, so the next line starts with a word.

Breaking only at spaces would be poor for long words such as paths. A short word followed by a very long one would leave a nearly empty first line and waste one of the few lines available. So I accept a space only when it lies at or beyond half of the room. Otherwise the break falls at the full width, inside the word. With 79 characters of room the half is 39 in integer arithmetic, so ordinary prose never gets a word split, since its words are much shorter than that.

Lines after the first are indented by two spaces. Several messages can be on the screen at once, for instance an error and a failing check in the same colour, and without the indent it would be hard to tell a continuation from a new message. The indent counts against the width, so a continuation holds 77 characters of the message.

There has to be an upper limit, because the bands cover the picture that the demo-maker is looking at. Each band is 12 units high on a screen of 480, so three lines take 36 units, and several long messages together still leave most of the picture free. The last permitted line receives everything that is left, and _StatusLine_DrawLine cuts it with "..." as it does today. The dots thus still tell the reader that something is missing, and the cutting rule stays in one place.

Take an error of 100 characters with spaces at indices 74 and 80 and none between them. At present the screen shows its first 76 characters and "...", and the last 24 are lost. With wrapping, the search from index 79 backwards finds the space at 74, so the first line has 74 characters. The remaining 25 characters, from index 75 on, stand on the second line behind the indent, and the whole message can be read.

A single word of 300 characters shows the limit. Today it too gives 76 characters and the dots. With wrapping, the first line takes 79 characters and the second 77, which leaves 144 for the third. With its indent that line is 146 characters long, so it is cut to 76 plus "...", of which 74 belong to the word. In all 230 characters are shown, while up to 233 characters without a space would fit with no cut at all.

The short cases must not change. A text of 79 characters or fewer never enters the loop and comes back as a single line without an indent, so it is drawn exactly as before. An empty text also gives one empty line, which keeps the empty band that the present code would draw for it. If only spaces remain after a break, the function returns what it has and adds no blank band. Each pass removes at least part of the text, and the line limit bounds the loop anyway.

The warning that only counts the departing tracks is short and will not wrap, but I send it through the same function so that all the messages follow one rule. The split is what deserves checking: a text of exactly 79 characters, one with a space at index 79, a word longer than a line, and a text beyond three lines. Since the function is static, such a check probably has to look at the drawn frame, by counting the bands under the status line. The file's includes also gain the string and vector headers, which the new function uses directly.

@@ -20,10 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 static const double kNoteSeconds = 5.0;
 // The logical screen's width in characters of the line's 8-pixel font.
 static const size_t kColumns = 79;
+// The lines a message takes at most, so that the picture stays in view, and
+// what sets its lines after the first apart from the next message.
+static const size_t kMessageLines = 3;
+static const char* const kMessageIndent = "  ";
 
 void Workbench_FormatStatus(const WorkbenchStatus& s, char* text, size_t size) {
     const int row = ShowTime_WholeRow(s.row);
@@ -68,6 +74,36 @@
     *top -= kHeight;
 }
 
+// A message as the lines it is drawn on, kMessageLines at most: each but the
+// last is broken to fit kColumns, the lines after the first indented. The
+// last one allowed holds all that is left, however long.
+static std::vector<std::string> _StatusLine_Wrap(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text, indent;
+    while (lines.size() + 1 < kMessageLines && indent.size() + rest.size() > kColumns) {
+        const size_t room = kColumns - indent.size();
+        // At the last space that leaves a line that fits (the space itself
+        // may stand just past it); within the word where that would leave
+        // more than half of the line empty, as before a long path.
+        size_t end = rest.rfind(' ', room);
+        if (end == std::string::npos || end < room / 2) end = room;
+        lines.push_back(indent + rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        rest = rest.substr(next);
+        indent = kMessageIndent;
+    }
+    lines.push_back(indent + rest);
+    return lines;
+}
+
+// A message below *top, on further lines where one does not hold it; what
+// the last line allowed does not hold is cut. *top moves below them all.
+static void _StatusLine_DrawMessage(const std::string& text, uint32_t color, int* top) {
+    const std::vector<std::string> lines = _StatusLine_Wrap(text);
+    for (const std::string& line : lines) _StatusLine_DrawLine(line, color, top);
+}
+
 void StatusLine_Draw(const Workbench* wb, double now) {
     WorkbenchStatus s;
     s.seconds = Rocket_GetShowTime();
@@ -82,6 +118,7 @@
 
     // Along the top edge, on dark bands, one line under the other; what is
     // edited and typed on the status line, or under it where it does not fit.
+    // Only the status text keeps to one line; the others wrap.
     int top = 480;
     const std::string edit = Workbench_EditText(wb);
     const std::string status = std::string(text) + "  " + edit;
@@ -89,7 +126,7 @@
         _StatusLine_DrawLine(status, kStatusTextColor, &top);
     } else {
         _StatusLine_DrawLine(text, kStatusTextColor, &top);
-        _StatusLine_DrawLine(edit, kStatusTextColor, &top);
+        _StatusLine_DrawMessage(edit, kStatusTextColor, &top);
     }
     // The score's error; else what the selected track departs from in the
     // track table, and how many others depart.
@@ -99,31 +136,31 @@
     const sync_track* track = *figures.track;
     const std::string warning = TrackTable_Warning(figures, track->keys, track->num_keys);
     if (!error.empty()) {
-        _StatusLine_DrawLine(error, kStatusErrorColor, &top);
+        _StatusLine_DrawMessage(error, kStatusErrorColor, &top);
     } else if (!warning.empty()) {
         std::string line = "warning: " + warning;
         if (warnings.size() > 1) line += " (+" + std::to_string(warnings.size() - 1) + " more)";
-        _StatusLine_DrawLine(line, kStatusWarningColor, &top);
+        _StatusLine_DrawMessage(line, kStatusWarningColor, &top);
     } else if (!warnings.empty()) {
-        _StatusLine_DrawLine("warning: " + std::to_string(warnings.size()) +
-                                 " tracks depart from the track table",
-                             kStatusWarningColor, &top);
+        _StatusLine_DrawMessage("warning: " + std::to_string(warnings.size()) +
+                                    " tracks depart from the track table",
+                                kStatusWarningColor, &top);
     }
     // A choreography check failing on the current row, and the crosshairs'
     // figure when their passage is in view.
     const int row = Workbench_Row();
     if (Rules_At(&wb->rules, row) > 0)
-        _StatusLine_DrawLine(Rules_What(row), kStatusErrorColor, &top);
+        _StatusLine_DrawMessage(Rules_What(row), kStatusErrorColor, &top);
     if (wb->viewOpen) {
         const TrackViewLayout layout = Workbench_Layout(wb);
         bool holds = true;
         const std::string passage =
             Rules_Passage(const_cast<Rules*>(&wb->rules), layout.firstRow, layout.lastRow, &holds);
         if (!passage.empty())
-            _StatusLine_DrawLine(passage, holds ? kStatusDoneColor : kStatusErrorColor, &top);
+            _StatusLine_DrawMessage(passage, holds ? kStatusDoneColor : kStatusErrorColor, &top);
     }
     if (!wb->status.note.empty() && now < wb->status.noteUntil)
-        _StatusLine_DrawLine(wb->status.note, wb->status.noteColor, &top);
+        _StatusLine_DrawMessage(wb->status.note, wb->status.noteColor, &top);
 }
 
 void StatusLine_DrawKeyList(const Workbench*) {
